The installation tests compare the `ExecStart` lines of `fbzds.service` and `fbzds@.service` with expected text, but the installed server is only ever started with arguments typed into its own test. Nothing shows that the command in the units, filled in with the values from the installed settings file, gives a server that works. If the server's arguments and the units drift apart, operators get a broken service while the tests still pass. Please have the tests run both units' commands with the shipped settings, on a free port, through login and clean shutdown.

The installed server is started today in `InstalledServerServesALoginAndEndsCleanlyOnSigterm`, with the arguments `-name T -port <port> -maxplayers 4 -onlylan` written out in the test. The unit's `ExecStart` line is checked elsewhere, as text, with its variables left unexpanded. The two checks share the path `bin/fbzds` and the argument names `-name`, `-port` and `-maxplayers`, each written out separately, and no test takes the command from a unit and runs it.

That matters because the text comparison only proves that the unit holds the line somebody expected. Suppose the server's `-maxplayers` argument gets another name. The hand-written list in the login test has to follow, because that test starts the server. The unit and the string expected of it can both keep the old name and still agree with each other. Both tests pass, and the service that an operator enables gets an argument the server no longer knows.

The quoting is a second link that nothing exercises. The comment beside the `ExecStart` check explains that systemd keeps `${FBZDS_NAME}` as one argument and splits the unbraced `$FBZDS_OPTIONS` at spaces. The login test uses the name `T`, which has no space, so the server is never started there with a name like the shipped one. The explanation is right, but it stays a comment.

I therefore want a test that does the part of systemd's work that matters here. It reads the unit, takes the value of `ExecStart`, fills in the variables from the installed `etc/default/fbzds`, and starts the resulting command. Running systemd itself is no option, since the installation lives in a temporary prefix and a service manager is probably missing on many build machines. The expansion rules needed for this line are few enough to write in the test.

Three small functions carry this. `unitValue` returns what follows `key=` on the first line that starts with that key, or an empty string if there is none. `settingsIn` turns the settings file into a map: it skips empty lines, `#` lines and lines without an equals sign, and it drops one pair of double quotes around a value. `expandedCommand` splits the command at white space and replaces the two forms of variable.

With the shipped values, `${FBZDS_NAME}` is looked up as `FBZDS_NAME` and gives the single word `FBZ server`, with the space inside it. `$FBZDS_OPTIONS` is looked up without braces and its value is split again, so `-onlylan` gives one word. A value of two options would give two words, and an empty value would give none. This matches what the comment says about systemd.

The complete result for the shipped file is the installed `bin/fbzds`, then `-name`, `FBZ server`, `-port`, `50505`, `-maxplayers`, `4` and `-onlylan`. The test asserts exactly this list before it starts anything. If the unit put the name in an unbraced variable, the list would hold `FBZ` and `server` as two entries and the assertion would show both lists side by side.

I make that assertion fatal on purpose. A server started without `-onlylan` might try to announce itself outside the machine, which a test should not do. Stopping at the first wrong list also means that a mistake in the settings is reported as such, and not as a server that never printed its message.

The port needs care. The shipped value is 50505, and a server on the same machine or another test may already hold it. After the list with 50505 has been compared, the test puts a port from `freePort` into the map and expands the command a second time. Only the port differs between the two commands, so the run still covers the name, the player limit and the options exactly as they are shipped.

A variable that the unit uses but the settings file lacks deserves a clear message. systemd would replace it with nothing, and the server would then probably fail in some indirect way. `expandedCommand` does the same replacement, but it also records a failure that names the variable. I prefer this to `map::at`, whose exception would not say which name is missing.

The template unit reads its settings from one file per server, and those files are the operator's to write. The test therefore uses the values of `etc/default/fbzds` for both units, which is fair because both commands use the same four variables. It does not create a file in the installed tree, because the header comment promises that the tests leave the tree as it is. The two servers run one after the other, each on its own call to `freePort`, so neither depends on the other.

The run itself should not exist twice. I turn the body of the present login test into `expectServerServesALogin`, which takes the whole command and the port. The existing test keeps its name and its arguments and calls this function, so its checks stay as strict as before. Waiting for the line `Waiting for connections on port` before connecting, and expecting exit code 0 after `SIGTERM`, then apply to the units' commands as well. `SIGTERM` is also the signal systemd sends by default to stop a service.

I considered dropping the text comparison of `ExecStart` now that the command is run, but the two checks answer different questions. The text check fixes the exact line in the unit, including the variable forms that operators rely on, while the run shows that the server accepts it. I only reword its comment, so that a reader knows that the variables are expanded in another test. The header comment gains the same fact.

The new test should pass with the program as it stands. Apart from the server's name, its arguments are the same, in the same order, as those the login test already uses, and the settings are those the installation ships. What it leaves to the service manager is the user, the restart policy and the standard input. `SCOPED_TRACE` names the unit in each failure, because both go through the same lines and a bare message would not say which of them broke.

@@ -1,7 +1,8 @@
 /*
  * Installs the build once into a temporary prefix and checks the result from the outside: files
  * and modes, the text of the desktop entry and the systemd units, and then the installed server
- * and launcher actually running. The suite's static members carry the prefix, exit code and output
+ * and launcher actually running, the server also with the commands of its units and the shipped
+ * settings. The suite's static members carry the prefix, exit code and output
  * from the single installation to the tests, which read the tree and leave it as it is. Expected
  * paths are built from the prefix, so a unit that names another location fails.
  */
@@ -18,7 +19,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fbz
 {
@@ -68,6 +73,65 @@
 // Not 0 until an installation has really ended well, so SetUp cannot pass by default.
 int Installed::installCode_ = -1;
 std::string Installed::installOutput_;
+
+// What follows "key=" on the first line of the unit that starts so; "" without such a line.
+std::string unitValue(const std::string& unit, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t line = unit.find(start);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t value = line + start.size();
+    return unit.substr(value, unit.find('\n', value) - value);
+}
+
+// The assignments of an EnvironmentFile, read as systemd reads the simple ones the installation
+// ships: comments are skipped and the double quotes around a value are no part of it.
+std::map<std::string, std::string> settingsIn(const std::string& text)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            continue;
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        settings[line.substr(0, equals)] = value;
+    }
+    return settings;
+}
+
+// The program and arguments systemd makes of an ExecStart value: ${NAME} stays one argument
+// whatever it holds, $NAME gives one for each part between spaces and none when it is empty.
+std::vector<std::string> expandedCommand(const std::string& execStart,
+                                         const std::map<std::string, std::string>& settings)
+{
+    // systemd puts nothing in the place of an unknown variable; here it is a failure as well.
+    const auto valueOf = [&settings](const std::string& name) {
+        const auto found = settings.find(name);
+        if (found == settings.end()) {
+            ADD_FAILURE() << "the settings have no value for " << name;
+            return std::string();
+        }
+        return found->second;
+    };
+    std::vector<std::string> command;
+    std::istringstream words(execStart);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, 2, "${") == 0 && word.back() == '}') {
+            command.push_back(valueOf(word.substr(2, word.size() - 3)));
+        } else if (word[0] == '$') {
+            std::istringstream parts(valueOf(word.substr(1)));
+            for (std::string part; parts >> part;)
+                command.push_back(part);
+        } else {
+            command.push_back(word);
+        }
+    }
+    return command;
+}
 
 bool isExecutable(const std::string& path)
 {
@@ -112,8 +176,9 @@
     const std::string settings = prefix_->path() + "/usr/etc/default/fbzds";
     EXPECT_NE(unit.find("\nEnvironmentFile=" + settings + "\n"), std::string::npos) << unit;
     // systemd keeps ${FBZDS_NAME} as one argument, so "FBZ server" survives its space, but splits
-    // the unbraced $FBZDS_OPTIONS at spaces, so it can hold several options or none. The test
-    // expects the variables unexpanded, as they stand in the unit file.
+    // the unbraced $FBZDS_OPTIONS at spaces, so it can hold several options or none. Here the
+    // variables are expected unexpanded, as they stand in the unit file; the test that runs the
+    // units' commands expands them.
     EXPECT_NE(unit.find("\nExecStart=" + installed("bin/fbzds") +
                         " -name ${FBZDS_NAME} -port ${FBZDS_PORT} -maxplayers "
                         "${FBZDS_MAXPLAYERS} $FBZDS_OPTIONS\n"),
@@ -176,11 +241,12 @@
         EXPECT_NE(values.find(line), std::string::npos) << line;
 }
 
-TEST_F(Installed, InstalledServerServesALoginAndEndsCleanlyOnSigterm)
-{
-    const std::uint16_t port = test::freePort();
-    test::ChildProcess server(installed("bin/fbzds"), {"-name", "T", "-port", std::to_string(port),
-                                                       "-maxplayers", "4", "-onlylan"});
+// Runs a server's command, the program first, logs a player in on `port` and ends the server with
+// SIGTERM, as systemd stops a service.
+void expectServerServesALogin(const std::vector<std::string>& command, std::uint16_t port)
+{
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    test::ChildProcess server(command.front(), arguments);
     // The server's own message is awaited first, because a client that connects before the port is
     // open would be refused.
     ASSERT_GE(server.waitForOutput("Waiting for connections on port " + std::to_string(port)), 0);
@@ -191,6 +257,36 @@
     // that the server ends by itself.
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
+}
+
+TEST_F(Installed, InstalledServerServesALoginAndEndsCleanlyOnSigterm)
+{
+    const std::uint16_t port = test::freePort();
+    expectServerServesALogin({installed("bin/fbzds"), "-name", "T", "-port", std::to_string(port),
+                              "-maxplayers", "4", "-onlylan"},
+                             port);
+}
+
+// The template's own settings files are the operator's to write, so both units are run with the
+// values of the file the installation ships.
+TEST_F(Installed, ServerUnitsCommandsServeALoginWithTheShippedSettings)
+{
+    const std::string shipped = readFile(prefix_->path() + "/usr/etc/default/fbzds");
+    const std::vector<std::string> expected = {
+        installed("bin/fbzds"), "-name", "FBZ server", "-port", "50505", "-maxplayers", "4",
+        "-onlylan"};
+    for (const char* name : {"fbzds.service", "fbzds@.service"}) {
+        SCOPED_TRACE(name);
+        const std::string execStart =
+            unitValue(readFile(installed("lib/systemd/system/") + name), "ExecStart");
+        std::map<std::string, std::string> settings = settingsIn(shipped);
+        // Fatal, so that no server is started with other options than the shipped ones.
+        ASSERT_EQ(expandedCommand(execStart, settings), expected);
+        // The shipped port may be taken on this machine, so only the port is changed for the run.
+        const std::uint16_t port = test::freePort();
+        settings["FBZDS_PORT"] = std::to_string(port);
+        expectServerServesALogin(expandedCommand(execStart, settings), port);
+    }
 }
 
 TEST_F(Installed, InstalledLauncherStartsTheGameInTheGameFolder)
